Profile writes and later queries can disagree. Removing a key that is repeated in its section, or held in several copies of the section, takes out one line, and the next query returns another value. Setting a key that exists only in a later copy of its section adds a second entry. A section or key name passed with surrounding blanks is never matched, so repeated writes pile up duplicates. Within a reading batch, a write that spells the file name with other letter case or separators leaves the old values being served. Queries should see what was written, and removed keys should be gone.

The contract of `WriteProfileString` is short: a value sets the key, and a null value removes it. The contract of `ProfileQuery` is that the first of repeated keys wins. Taken together, a value that has just been set should come back from the next query, and a key that has just been removed should be missing. The present code keeps to this for a tidy file, but there are four ways to make the two sides disagree.

The first is removal. The loop in `WriteProfileString` sets `done` at the first line that matches the key, and the matching branch requires `!done`, so each later match is copied to the output. With "[A]\nk=1\nk=2\n", removing k from A gives "[A]\nk=2\n". The call reports success, yet a query for k now returns "2", a value that was hidden until then. For the caller the key is not removed; it has changed its value.

The second is setting a key when the section appears more than once. When the loop reaches the header after the first copy and has not met the key, it adds the entry there and sets `done`. It cannot know that a later copy holds the key. With "[A]\nx=1\n[B]\n[A]\nk=1\n", setting k to 2 gives "[A]\nx=1\nk=2\r\n[B]\n[A]\nk=1\n". A query returns "2", so this looks right at first, but the file now has two entries where it had one. A removal afterwards takes out the new entry and brings back "1".

The third is the form of the names. `SectionName` and `EntryLine` give trimmed names, while the name from the caller is compared as it was passed. A section passed as " Video " therefore equals no parsed name. Writing w=1 there twice, starting from an empty file, gives "[ Video ]\r\nw=1\r\n" after the first call and the same two lines twice after the second. `ProfileSectionExists` and `ProfileQuery` make the same untrimmed comparison, so they do not find the section that the write has just created.

The fourth is the set of parsed profiles kept during a reading batch. It is held by file name as the caller spelled it, and `ForgetParsed` erases just the spelling used for the write. If a batch has read "Game.ini" and the write names "GAME.INI", the parse under "Game.ini" stays and continues to answer queries with the old value. Data paths are meant to ignore ASCII case and to treat both separators alike, and files.h promises that a write through this layer reads anew, so this breaks a stated rule.

For the writer, the cause is that one pass both searches and produces output. The right place for a set depends on lines further down the file, so I separate the two steps. `FindKeyLines` goes over all the lines first and records the indices of the lines that set the key in any copy of the section, whether the section was seen, and the index after the last line of its first copy. The output loop then works from complete knowledge.

With that in hand the rules are simple. A removal skips each recorded line. A set replaces the first recorded line, which is the one a query returns, wherever that copy of the section lies. When no line is recorded but the section exists, the entry goes to the end of its first copy, as it does today. When the section does not exist, a header and the entry are appended at the end of the file.

I considered having a set delete the later duplicates as well. It would tidy the file, but the header promises that each line the writer does not change is kept as it was, and the later duplicates do no harm after a set because the first one wins. They matter at removal, and removal now takes them all. I therefore leave them alone on a set, which is also what happens today when the first copy holds the key.

For the names, I add one small helper, `SameProfileName`, which trims the asked name and then compares with `SameNameIgnoringCase`. The existence check, the query and the search before a write all use it, so they cannot drift apart again. The writer also has to trim what it puts in the file; otherwise a new header would be "[ Video ]" and an entry would begin with a blank. Names without surrounding blanks compare and are written exactly as before. A caller that passes blanks will notice that a lookup which used to fail can now succeed.

For the kept parses, `ForgetParsed` walks the map and erases each entry whose name is the same under `SameDataPath`, the comparison files.h already offers for this purpose. Clearing the whole map would be shorter, but it would also throw away the parses of other files, and a batch promises that those are read once. On a disk that really holds two files differing only in case, both parses are dropped, which costs one more read and gives no wrong answer.

Running the examples through the new lines: removing k from "[A]\nk=1\nk=2\n" records lines 1 and 2, skips both and leaves "[A]\n", so the query fails as it should. Setting k to 2 in "[A]\nx=1\n[B]\n[A]\nk=1\n" records line 4 and gives "[A]\nx=1\n[B]\n[A]\nk=2\r\n", a single entry. The two writes to " Video " give "[Video]\r\nw=1\r\n" after the first call and the same text after the second, because the second call finds the entry and replaces it.

Some edges deserve care. Two adjacent headers for the same section must still end the first copy at the second header, so `inFirstCopy` is true only when the section has not been seen before that header. When the first copy runs to the end of the file, the end index equals the number of lines and the loop never reaches it, so the entry is added after the loop. A missing file has no lines and goes straight to the new header. The recorded indices are in ascending order because they are collected in file order, which is what `std::binary_search` needs.

The line endings stay as they are. New lines end in "\r\n", and kept lines get back their '\n' after whatever they already held. The example in the comment, which writes y=2 into section A before "[B]", still gives the same text. A removal that finds nothing still writes the kept lines through `WriteFileAtomically`, as today. I leave alone keys that cannot be parsed back at all, such as one that starts with ';', since that is a question of what to accept and not of which line to change.

Tests should pin down the exact file text and the following query for each case: removal with the key repeated in one section and across two copies, a set whose key lives only in the second copy, and two writes with blank-padded names that leave one section and one entry. One more should open a `ConfigReadBatch`, query a file, write it under a different letter case, and expect the first spelling to return the new value. The ordinary set, insert and new-section cases deserve an exact-text check too, since their output must not move.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -16,6 +17,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when a parsed name is the one a caller asks for. Parsed names have lost their surrounding
+// blanks, so the asked name is compared without its own.
+bool SameProfileName(std::string_view parsed, std::string_view asked)
+{
+    return SameNameIgnoringCase(parsed, Trim(asked));
 }
 
 // Splits text into lines without their line ends.
@@ -62,6 +70,36 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return !key.empty();
+}
+
+// Where a key stands in a file, by line index.
+struct KeyLines {
+    // The lines that set the key, in every copy of its section, in file order.
+    std::vector<std::size_t> entries;
+    bool sectionSeen = false;
+    // The index after the last line of the section's first copy; meaningful once it was seen.
+    std::size_t sectionEnd = 0;
+};
+
+// Finds the lines that a write of the key has to change, or the place for a new one.
+KeyLines FindKeyLines(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
+{
+    KeyLines found;
+    bool inTarget = false, inFirstCopy = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, k, v;
+        if (SectionName(lines[i], name)) {
+            inTarget = SameProfileName(name, section);
+            // A second header of the same name ends the first copy like any other header.
+            inFirstCopy = inTarget && !found.sectionSeen;
+            found.sectionSeen = found.sectionSeen || inTarget;
+        } else if (inTarget && EntryLine(lines[i], k, v) && SameProfileName(k, key)) {
+            found.entries.push_back(i);
+        }
+        if (inFirstCopy)
+            found.sectionEnd = i + 1;
+    }
+    return found;
 }
 
 // The profiles read during the open reading batch (files.h), by file name as
@@ -93,7 +131,14 @@
 
 void ForgetParsed(const char* file)
 {
-    gParsed.files.erase(file);
+    // One file may be held under several spellings. Each parse whose name is the same data path
+    // goes, whatever the case of its letters and its separators.
+    for (auto it = gParsed.files.begin(); it != gParsed.files.end();) {
+        if (SameDataPath(it->first.c_str(), file))
+            it = gParsed.files.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -123,7 +168,7 @@
     if (!file || !section)
         return false;
     for (const std::string& s : Parsed(file).sections)
-        if (SameNameIgnoringCase(s, section))
+        if (SameProfileName(s, section))
             return true;
     return false;
 }
@@ -134,7 +179,7 @@
     if (!file || !section || !key)
         return false;
     for (const ProfileEntry& e : Parsed(file).entries) {
-        if (SameNameIgnoringCase(e.section, section) && SameNameIgnoringCase(e.key, key)) {
+        if (SameProfileName(e.section, section) && SameProfileName(e.key, key)) {
             value = e.value;
             return true;
         }
@@ -161,38 +206,39 @@
         return false; // a file that exists but cannot be read is left as it is
     std::vector<std::string_view> lines = Lines(text);
     std::string out;
-    bool inTarget = false, done = false, sectionSeen = false;
+    // The whole file is searched before any output, since a later copy of the section may hold the
+    // key that the first copy lacks.
+    const KeyLines found = FindKeyLines(lines, section, key);
+    const bool add = value && found.entries.empty();
     // New lines end in "\r\n". Kept lines get back only '\n', which after their own '\r' restores
     // CRLF.
-    std::string entry = std::string(key) + "=" + (value ? value : "") + "\r\n";
-    for (std::string_view line : lines) {
-        std::string_view name, k, v;
-        if (SectionName(line, name)) {
-            // A missing key is placed after the section's last line, before the next header.
-            // Writing A, y, 2 into "[A]\nx=1\n[B]\n" gives "[A]\nx=1\ny=2\r\n[B]\n".
-            if (inTarget && !done && value) {
-                out += entry; // the key was not in its section: add it at the end
-                done = true;
+    std::string entry = std::string(Trim(key)) + "=" + (value ? value : "") + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A missing key is placed after the last line of the section's first copy, before the next
+        // header. Writing A, y, 2 into "[A]\nx=1\n[B]\n" gives "[A]\nx=1\ny=2\r\n[B]\n".
+        if (add && found.sectionSeen && i == found.sectionEnd)
+            out += entry;
+        if (std::binary_search(found.entries.begin(), found.entries.end(), i)) {
+            // A removal drops every line of the key, or a later one would take effect.
+            if (!value)
+                continue;
+            // A set replaces the first line, the one that queries return, and keeps the others.
+            if (i == found.entries.front()) {
+                out += entry;
+                continue;
             }
-            inTarget = SameNameIgnoringCase(name, section);
-            sectionSeen = sectionSeen || inTarget;
-        } else if (inTarget && !done && EntryLine(line, k, v) && SameNameIgnoringCase(k, key)) {
-            if (value)
-                out += entry;
-            done = true;
-            continue;
-        }
-        out.append(line);
+        }
+        out.append(lines[i]);
         out += '\n';
     }
-    // A section never seen gets a new header at the end. When the section was the last one in the
-    // file, the entry is simply appended.
-    if (!done && value) {
-        if (!sectionSeen) {
+    // A section never seen gets a new header at the end. When the section's first copy runs to the
+    // end of the file, the entry is simply appended.
+    if (add && (!found.sectionSeen || found.sectionEnd == lines.size())) {
+        if (!found.sectionSeen) {
             if (!out.empty() && out.back() != '\n')
                 out += "\r\n";
             out += '[';
-            out += section;
+            out += Trim(section);
             out += "]\r\n";
         }
         out += entry;
